Step 1 puts a tetrad under each hexadecimal digit and Step 2 shows the joined binary number, but the window never says why a digit has that tetrad or what the number amounts to. A pupil has to take both on trust. Let the pupil see, on hovering over a digit or its tetrad, how the bits and their weights add up to the digit's value, and on hovering over the result, its value in decimal. The same text should be offered as What's This help. Where there is no tetrad or no unbroken binary number, show no explanation. Starting over should drop the explanations.

Step 1 fills each tetrad field with `tetradOf(digit)` and gives it an accessible description built by `tetradFieldDescription`, which only names the digit and says when there is no tetrad. Step 2 ends by writing `number` into `end`. So the window shows that A becomes 1010, but nothing explains that 1010 is one eight and one two, and nothing gives the value of the finished number. For a lesson about this conversion, that is the missing part.

I want the explanation available on demand, without disturbing the window. Tool tips fit well. They need no new control in the window description, take no space, and come from `QWidget`, which the digit labels, the tetrad fields and `end` all inherit. A visible label would need a change to the form's layout, and a message box would interrupt the steps. I also leave the existing spoken descriptions alone. They are worded for a screen reader that follows the focus, and a sum inside them would make each step longer to listen to.

A tool tip alone serves only the mouse. The comment in `step2Click` about the focus wandering through the tetrad fields shows that those fields can take the focus, so I set the same text as What's This help as well. Qt opens that help with Shift+F1 on the focused widget when the widget does not consume the key itself. One small helper, `setHint`, sets both properties, so the two texts cannot differ.

For the tetrad I spell out every position, including the zeros, instead of listing only the weights that are set. For A, the present code produces the field text 1010 and no explanation. The new hint reads "A = 8·1 + 4·0 + 2·1 + 1·0 = 10". The shorter form "8 + 2" would need a special case for the digit 0, which has no set bits. The full form gives "0 = 8·0 + 4·0 + 2·0 + 1·0 = 0" by the same rule, and it also shows the pupil that each position has a fixed weight.

The hint is computed from the field's text right after `setText`, just as the neighbouring description is. The label and the field get the same string, because a pupil may point at either the digit or its tetrad. When the character has no tetrad the field is blank, so `tetradHint` returns an empty string. Setting that empty string matters: it removes any explanation left by an earlier digit in that position, so a blank field cannot keep the sum of a digit that is no longer there.

For the result I parse the trimmed `number` in base 2. `binaryNumber` returns only 0, 1 and spaces, and it turns leading zeros into spaces, so trimming does not change the value. With 1A0F the field shows 1101000001111 after its leading spaces, and today that is all it offers. The new hint adds "В десятичной системе: 6671". With 0000 the last zero stays, so the hint gives 0. Sixteen bits fit easily into an unsigned int.

Blanks in the number need care. If a blank falls between two digits, as in "F FF", the trimmed text still contains spaces, `toUInt` reports failure, and no decimal value is offered. Guessing one would teach something false. If every position is blank, the trimmed text is empty and the conversion fails in the same way. When blanks stand only at the ends, the digits that are shown form one unbroken binary number, so "FF" followed by two blanks gives 255. That is the value of the number the pupil sees in the field.

One side effect touches accessibility. Qt reports a widget's tool tip as its accessible description when the widget has no description of its own. The tetrad fields have theirs, so what is read for them stays the same. The digit labels and `end` probably have none, in which case the hint becomes their description. I accept that: the text is correct there, and it does not alter what is spoken at the moment the focus moves.

`renewClick` hides the controls of the finished conversion and puts FFFF into `inDigit`. The next Step 1 and Step 2 would overwrite the hints anyway, so no wrong text would be shown if I left them. I still clear them there, because the controls are the whole state of the lesson, and a hint about a number that has been abandoned does not belong in the fresh state. `clearHints` takes a list of controls in the same manner as `setControlsVisible`.

The slots keep their signatures, and the layout test, which calls `step1Click`, `step2Click` and `renewClick`, needs no change. A test should pin the hint for a letter digit and for 0, and an empty hint for a blank position that previously held a digit. It should also pin the decimal value for a number with leading zeros, the absence of a value when a blank splits the number, and empty hints after `renewClick`. In each case it should compare `toolTip()` with `whatsThis()`.

@@ -10,6 +10,21 @@
 {
     for (QWidget *control : controls)
         control->setVisible(visible);
+}
+
+// An explanation on demand: a tool tip for the mouse, and the same text as
+// What's This help, which Shift+F1 opens on the focused control. An empty
+// hint takes the control's explanation away.
+void setHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setWhatsThis(hint);
+}
+
+void clearHints(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        setHint(control, QString());
 }
 
 // A screen reader speaks the control the focus goes to, with its
@@ -52,6 +67,34 @@
     return isBlank(tetrad) ? named + QStringLiteral(" — нет тетрады") : named;
 }
 
+// How the bits of a tetrad make up its digit, every position with its weight:
+// "A = 8·1 + 4·0 + 2·1 + 1·0 = 10". Empty where the digit has no tetrad.
+QString tetradHint(const QString &digit, const QString &tetrad)
+{
+    if (isBlank(tetrad))
+        return QString();
+
+    QStringList terms;
+    int value = 0;
+    int weight = 8;
+    for (const QChar bit : tetrad) {
+        const int bitValue = bit == QLatin1Char('1') ? 1 : 0;
+        terms << QStringLiteral("%1·%2").arg(weight).arg(bitValue);
+        value += weight * bitValue;
+        weight /= 2;
+    }
+    return QStringLiteral("%1 = %2 = %3").arg(digit, terms.join(QStringLiteral(" + ")), QString::number(value));
+}
+
+// The decimal value of the binary number Step 2 shows. Empty where there is
+// no number, or where a blank inside splits it.
+QString numberHint(const QString &number)
+{
+    bool isNumber = false;
+    const uint value = number.trimmed().toUInt(&isNumber, 2);
+    return isNumber ? QStringLiteral("В десятичной системе: %1").arg(value) : QString();
+}
+
 } // namespace
 
 TForm1::TForm1(QObject *owner)
@@ -79,6 +122,11 @@
         // the tetrad of an earlier number under it.
         tetradFields[i]->setText(tetradOf(digit));
         tetradFields[i]->setAccessibleDescription(tetradFieldDescription(digit, tetradFields[i]->Text()));
+        // The digit and its tetrad share one explanation; an empty one
+        // replaces that of an earlier number.
+        const QString hint = tetradHint(digit, tetradFields[i]->Text());
+        setHint(digitLabels[i], hint);
+        setHint(tetradFields[i], hint);
         spoken << spokenTetrad(digit, tetradFields[i]->Text());
     }
     step2->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
@@ -95,6 +143,7 @@
     renew->setFocus();
     step2->setEnabled(false);
     end->setText(number);
+    setHint(end, numberHint(number));
 }
 
 Q_DECL_COLD_FUNCTION void TForm1::renewClick()
@@ -105,5 +154,7 @@
     setControlsVisible({Label3, Label4, Label6, Label5, Label7, tetr0, tetr2, tetr3, tetr1, d0, d2, d3, d1, end,
                         renew},
                        false);
+    // The explanations go with the number they explain.
+    clearHints({tetr0, tetr2, tetr3, tetr1, d0, d2, d3, d1, end});
     inDigit->setText(QStringLiteral("FFFF"));
 }
